In coin selection, the rule that a saturated need can never be paid is written out by hand in three conditions: twice in select and once, negated, in spendAll. select also tracks coverage in a separate flag and prices the need a second time just to report insufficient funds. A future change to one of these spots could easily miss the others, and a miss here means a wrong fee or a payment that cannot be funded. Please have the rule stated once and the need priced the same way throughout select. Chosen coins, fees, change and errors must stay exactly as they are.

The arithmetic here clamps to kMax on overflow, so kMax as a need means "unpayable" and not an amount. A plain total >= needed is therefore not enough, because a total that is itself clamped to kMax would appear to pay a clamped need. The present code knows this and guards against it, but each condition does so for itself. The loop in select tests needed != kMax && total >= needed, the change decision repeats the same pair with neededTwo, and spendAll has the negated form, needed == kMax || result.total < needed.

The second awkwardness is in how select reaches its error. The loop computes needed as a local constant, sets covered when the coins suffice, and breaks. If covered is still false afterwards, the throw computes the same sum again with sorted.size() inputs. That value is already known: without a break the loop has pushed every coin, so its last needed was priced with exactly that many inputs. The flag carries no information of its own either, since at that point all coins are in, the required count is met, and only an unmet need can have prevented the break.

I want one small predicate, covers(total, needed), in the anonymous namespace beside kMax, holding both the saturation check and the comparison. In select I declare needed before the loop, assign it per coin, and ask covers(total, needed) once more after the loop. On a break the answer is true, and on a full run it is false, so the flag can go. The initial 0 is never judged, because select refuses an empty list up front and the loop body runs at least once.

The feeFor lambda is only ever used to build amount plus fee, apart from feeTwo, which is kept so that it can be stored in result.fee. I turn the lambda into neededFor, which returns the saturating sum directly, and recover the fee as neededTwo - amount. That subtraction is exact because it sits behind covers: a neededTwo below kMax cannot have been clamped, so it is the true sum of amount and fee. It also matches the other branch, which already computes total - amount.

A tempting further step is to move the total == kMax test from spendAll into covers as well. I leave it out because it would change select, which today accepts a clamped total as long as the need is not clamped. spendAll has its own reason to refuse: its amount is total minus fee, so a clamped total would yield a made-up amount. The test stays in spendAll next to the call to covers, and the comment there has to separate the two reasons. The comment on clamping near kMax also needs to name covers, since that is where the rule now lives.

Take amount 10000 at 10 sat/vB with a 31-vbyte payment and one coin of 20000. The one-output need is 11100, so the coin covers it, and the two-output fee is 1410. Today result.fee is feeTwo, 1410, and the change is 20000 - 11410 = 8590. With the new form neededTwo is 11410, the fee is 11410 - 10000 = 1410, and the change is again 8590.

With a single coin of 11000 instead, the loop ends without a break. Today the flag is false and the throw recomputes 11100, reporting 11000 available and 11100 needed. In the new form needed still holds 11100 after the loop, covers says no, and the error carries the same two numbers. If the fee rate is so large that the need clamps to kMax, covers refuses it whatever the total is, just as the explicit checks do now.

The prepared-send code relies on both select and spendAll, so neither signature moves. Tests should pin the available and needed values of the insufficient-funds error with several coins, the fee and change on both sides of the dust limit, and a clamped need being refused by both functions. A clamped total deserves a case for each function too, because that is the one point where the two deliberately differ.

@@ -21,8 +21,14 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// Sums and products clamp to kMax on overflow; select and spendAll then treat kMax as a need no
-// total can meet, not as an amount.
+// Whether `total` pays `needed`. A need of kMax counts as overflowed: no total pays it, not even
+// one that is kMax itself.
+bool covers(std::uint64_t total, std::uint64_t needed) {
+    return needed != kMax && total >= needed;
+}
+
+// Sums and products clamp to kMax on overflow; covers then treats kMax as a need no total can
+// meet, not as an amount.
 std::uint64_t addSaturating(std::uint64_t a, std::uint64_t b) {
     std::uint64_t sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? kMax : sum;
@@ -101,8 +107,9 @@
     if (utxos.empty()) {
         throw CoinSelectionError::noUTXOs();
     }
-    const auto feeFor = [&](std::uint64_t inputs, std::uint64_t outputs) {
-        return feeWithPayment(inputs, outputs, feeRate, paymentOutputVBytes);
+    // The amount plus the fee of that many inputs and outputs.
+    const auto neededFor = [&](std::uint64_t inputs, std::uint64_t outputs) {
+        return addSaturating(amount, feeWithPayment(inputs, outputs, feeRate, paymentOutputVBytes));
     };
     // A required count above the list size means every coin. The first `required` coins keep their
     // place and are always taken; only the rest are ordered largest first, stably, so equal values
@@ -114,33 +121,30 @@
 
     CoinSelectionResult result;
     std::uint64_t total = 0;
-    bool covered = false;
+    std::uint64_t needed = 0;
     for (const auto& utxo : sorted) {
         result.utxos.push_back(utxo);
         total = addSaturating(total, utxo.value);
         // The need is recomputed after each coin, since every added input raises the fee.
         // Selection can stop only once all required coins are in.
-        const std::uint64_t needed = addSaturating(amount, feeFor(result.utxos.size(), 1));
-        // A saturated need is beyond any total.
-        if (result.utxos.size() >= required && needed != kMax && total >= needed) {
-            covered = true;
+        needed = neededFor(result.utxos.size(), 1);
+        if (result.utxos.size() >= required && covers(total, needed)) {
             break;
         }
     }
-    // Reaching here means the loop added every coin, so total is the whole balance and the
-    // reported need is priced with all of them.
-    if (!covered) {
-        throw CoinSelectionError::insufficientFunds(
-            total, addSaturating(amount, feeFor(sorted.size(), 1)));
+    // The loop leaves the need unmet only after adding every coin, so total is then the whole
+    // balance and needed is priced with all of them.
+    if (!covers(total, needed)) {
+        throw CoinSelectionError::insufficientFunds(total, needed);
     }
-    const std::uint64_t feeTwo = feeFor(result.utxos.size(), 2);
-    const std::uint64_t neededTwo = addSaturating(amount, feeTwo);
+    const std::uint64_t neededTwo = neededFor(result.utxos.size(), 2);
     // Change is added only when the remainder after the two-output fee exceeds kDustLimit. For
     // example, take amount 10000 at 10 sat/vB with a 31-vbyte payment and one 20000 coin: the
     // one-output need is 11100, so the coin covers it. The two-output fee is 1410, which leaves
     // 8590 as change.
-    if (neededTwo != kMax && total >= neededTwo && total - neededTwo > kDustLimit) {
-        result.fee = feeTwo;
+    if (covers(total, neededTwo) && total - neededTwo > kDustLimit) {
+        // A covered need is not saturated, so this is exactly the two-output fee.
+        result.fee = neededTwo - amount;
         result.change = total - neededTwo;
     } else {
         // No change output: the whole remainder goes to the fee.
@@ -163,8 +167,9 @@
     // The fee plus one more than the dust limit: passing this check leaves an amount, total minus
     // fee, above kDustLimit.
     const std::uint64_t needed = addSaturating(result.fee, kDustLimit + 1);
-    // A saturated total or need is no amount anyone could have seen.
-    if (result.total == kMax || needed == kMax || result.total < needed) {
+    // covers refuses a saturated need. A saturated total is refused here as well, since the amount
+    // is computed from it and would be made up.
+    if (result.total == kMax || !covers(result.total, needed)) {
         throw CoinSelectionError::insufficientFunds(result.total, needed);
     }
     result.amount = result.total - result.fee;
